The access-level tests only let the answering BMIs agree with each other. When several BMIs answer one log-in request, they either all grant the level or all name the same other level. On a real bus one BMI can grant the level while another answers a different one, and the log-in must then succeed whichever answer comes first.

Please cover BMIs that disagree, with the grant arriving before, shortly after and well after the other answer. Please also cover a log-in where two BMIs both answer another level, which must still be refused.

The peer's reply function in `grantMatching` builds one 0x510 frame for each entry of `delays`, but it applies a single `answerLevelOffset` to all of them. The number and timing of the answers can therefore vary within one request, while their content cannot. If one answer is off by one level, every other answer is off by the same amount.

That leaves out the most interesting situation with several BMIs. The comment on `BmiSetAccessLevel` says that the first BMI that grants the level decides, so an answer naming another level should not settle the exchange while a grant is still on its way. The present helper cannot express this. An implementation that let a later answer overwrite a granted level would be exposed by no call of `grantMatching`.

An example shows the limit. With `delays` of `{0, 20}`, an offset of -1 and a request for level 1, the present loop queues two frames that both carry level 0. With an offset of 0, both frames carry level 1. No value of the single offset gives level 0 at 0 ms followed by level 1 at 20 ms. With offsets of `{-1, 0}`, the new loop computes 1 - 1 for the first frame and 1 + 0 for the second, which is exactly that sequence.

I make the second parameter a vector that runs parallel to `delays`. An answer without an entry in `answerLevelOffsets` gets an offset of 0, so it grants the level. The default is an empty vector, which means that a call passing only delays, or nothing at all, produces the same frames as it does now. The bounds check in the loop is what makes a shorter vector safe.

The obvious alternative is one vector of small structs, each holding a delay and an offset. It ties the two values together more tightly, but a plain list such as `{0, 20}` would no longer convert to the parameter, so calls that only care about timing would have to be rewritten. Another option is a hand-written `peer->respond` lambda inside the new test. That would repeat the mapping from pattern to level that the helper already performs, so I prefer to extend the helper.

The table of refused log-ins is the one caller that passes an offset, so it has to follow. Its `Case` now holds the delays and the offsets, and its call hands both over. I use the opportunity to add a case in which two BMIs both answer level 0 to a request for level 1, the second one 20 ms after the first. It pins down that several wrong answers do not add up to a grant. The case without an answer still sets `peer->respond` to `nullptr`, so its delays and offsets stay empty.

`Case` now contains vectors, so it is no longer cheap to copy in the range-for. I bind the loop variable by reference there, which also avoids a compiler warning about a needless copy. The temporary list lives as long as the loop does, so the reference is safe.

The new test covers three sequences for level 1: level 0 at once and the grant at 20 ms, level 0 at once and the grant at 5000 ms, and the grant at once followed by level 0 at 20 ms. The 5000 ms case matters because it shows that the exchange really keeps waiting after a non-matching answer, and does not merely read whatever arrives in the same moment. It is well inside the ten seconds that a log-in waits, so it does not depend on how the last poll falls relative to the deadline.

For each sequence the test expects success, `AccessLevel` at 1, exactly one level report of 1, `IgnoreAccessAnswers` set and `CommBusy` clear. It also expects a single request frame holding `kPattern1`, so a wrong answer must not trigger a second request. After the loop the log must be empty, because a granted log-in has nothing to report as denied. `AccessLevel`, `IgnoreAccessAnswers` and the records of sent frames and level reports are reset before each call, so one case cannot pass on the result of the previous one.

On timing I only assert a lower bound: the call must not return before the granting answer is due, which is 0, 20 or 5000 ms after the start. I leave out an upper bound, because the exchange probably does some clearing up of further answers after a grant, and the time that takes is not what this test is about. I also put the sequence with the trailing level 0 last, so that an answer still waiting in the driver cannot enter another case. Finally, the comment at the top of the tests should mention BMIs that disagree, since it summarises the situations covered.

@@ -1,5 +1,6 @@
 // The access-level exchange: log-in granted, refused, unanswered, answered by
-// two BMIs or too late, log-out, and access patterns that are not configured.
+// two BMIs that agree or disagree, or too late, log-out, and access patterns
+// that are not configured.
 
 #include "bmi_fixture.h"
 
@@ -40,12 +41,14 @@
         AccessLevel = 0;
     }
     // BMIs that grant the level whose pattern they receive, each answer
-    // `delays` milliseconds after the request (one answer per entry).
-    void grantMatching(std::vector<std::int64_t> delays = {0}, int answerLevelOffset = 0)
+    // `delays` milliseconds after the request (one answer per entry). The
+    // entry of `answerLevelOffsets` at the same place is added to the level
+    // in that answer; an answer without such an entry grants the level.
+    void grantMatching(std::vector<std::int64_t> delays = {0}, std::vector<int> answerLevelOffsets = {})
     {
         // Frames with any other id get no answer, and so does a pattern that matches no level,
         // such as the eight zeros of a log-out.
-        peer->respond = [delays, answerLevelOffset](const BusFrame &req) -> std::vector<BusFrame> {
+        peer->respond = [delays, answerLevelOffsets](const BusFrame &req) -> std::vector<BusFrame> {
             if (req.id != 0x500)
                 return {};
             int level = -1;
@@ -58,10 +61,12 @@
             if (level < 0)
                 return {};
             std::vector<BusFrame> out;
-            // One answer per entry of delays, each carrying level + answerLevelOffset; with an
+            // One answer per entry of delays, each carrying level + its own offset; with an
             // offset of -1, a request for level 1 is answered with level 0.
-            for (const std::int64_t d : delays)
-                out.push_back(BusFrame{0x510, {std::uint8_t(level + answerLevelOffset)}, d});
+            for (std::size_t i = 0; i < delays.size(); ++i) {
+                const int offset = i < answerLevelOffsets.size() ? answerLevelOffsets[i] : 0;
+                out.push_back(BusFrame{0x510, {std::uint8_t(level + offset)}, delays[i]});
+            }
             return out;
         };
     }
@@ -125,15 +130,18 @@
 {
     struct Case {
         const char *name;
-        int answerLevelOffset; // the BMI answers another level
+        std::vector<std::int64_t> delays;
+        std::vector<int> answerLevelOffsets; // the BMIs answer another level
         bool answers;
     };
-    // The first case asks for level 1 and is answered with level 0; the second gets no answer at
-    // all.
-    for (const Case c : {Case{"another level answered", -1, true}, Case{"no answer", 0, false}}) {
+    // Each case asks for level 1. The first is answered with level 0, the second with level 0 by
+    // two BMIs, and the third gets no answer at all.
+    for (const Case &c : {Case{"another level answered", {0}, {-1}, true},
+                          Case{"another level answered by two BMIs", {0, 20}, {-1, -1}, true},
+                          Case{"no answer", {}, {}, false}}) {
         SCOPED_TRACE(c.name);
         if (c.answers)
-            grantMatching({0}, c.answerLevelOffset);
+            grantMatching(c.delays, c.answerLevelOffsets);
         else
             peer->respond = nullptr;
         AccessLevel = 0;
@@ -157,6 +165,41 @@
         EXPECT_FALSE(CommBusy);
         EXPECT_EQ(logEntries().mid(logBefore), QStringList{QStringLiteral("0000H BMI: access denied")});
     }
+}
+
+// BMIs that disagree: one answer with the level asked for grants the log-in,
+// whether another BMI names a different level before or after it.
+TEST_F(Access, OneGrantingBmiIsEnoughWhenBmisDisagree)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::int64_t> delays;
+        std::vector<int> answerLevelOffsets;
+        std::int64_t grantDelay; // of the answer that grants the level
+    };
+    // The case whose last answer may stay unread comes last, so it cannot disturb another one.
+    for (const Case &c : {Case{"grant shortly after another level", {0, 20}, {-1, 0}, 20},
+                          Case{"grant well after another level", {0, 5000}, {-1, 0}, 5000},
+                          Case{"grant before another level", {0, 20}, {0, -1}, 0}}) {
+        SCOPED_TRACE(c.name);
+        grantMatching(c.delays, c.answerLevelOffsets);
+        AccessLevel = 0;
+        IgnoreAccessAnswers = false;
+        peer->sent.clear();
+        ui.levels.clear();
+        const std::int64_t start = now();
+
+        EXPECT_TRUE(BmiSetAccessLevel(1, false));
+
+        EXPECT_GE(now() - start, c.grantDelay);
+        EXPECT_EQ(AccessLevel, 1);
+        EXPECT_EQ(ui.levels, std::vector<std::int16_t>{1});
+        EXPECT_TRUE(IgnoreAccessAnswers);
+        EXPECT_FALSE(CommBusy);
+        // The answer with another level does not make the request go out again.
+        EXPECT_EQ(peer->sent, (std::vector<BusFrame>{{0x500, kPattern1}}));
+    }
+    EXPECT_TRUE(logEntries().isEmpty());
 }
 
 // The exchange holds the busy mark while it runs and gives back the value it
